The two helpers that pick a value out of libsndfile's log, one for the samplerate and one for the data size, each carry their own copy of the same steps for reading the number after a field. A correction to one copy can easily miss the other. Those steps should exist once, with both helpers returning exactly what they return today for any log.

LoggedSamplerate and LoggedDataSize do the same job on different fields. Each looks for a field label in the log text, returns std::nullopt when the label is absent, builds an istringstream from the text after the label, extracts a number, and returns std::nullopt again if the extraction fails. Only three things differ: the label, the direction of the search, and the type of the number. The rest is written out twice, so the handling of an absent label or an unreadable value has to be kept in step by hand.

I put the shared steps into a small function template, LoggedNumber, which takes the log, the label and the position where the label was found. The search itself stays in the two callers, because it differs on purpose: the samplerate uses rfind and the data size uses find. If a log held two samplerate lines, 48000 and then 0, rfind gives 0 where find would give 48000, so one common search direction would change a result. Passing the position keeps that choice visible in each caller, and is simpler than a flag that selects the direction.

The number type is a template parameter for a similar reason. The samplerate is read as a signed long long and the data size as std::uint64_t. Reading both as unsigned would turn a logged samplerate of -1 into a huge positive value, and the code that receives it probably relies on seeing a value below 1. Reading both as signed would make the extraction fail for a data size above the signed range. With the type as a parameter, both extractions and both return types stay as they are.

Two examples show that the results hold. For a log containing a line " Sample rate :   0" after a newline, the present code skips the spaces, extracts 0 and returns an optional holding 0; the new code builds the stream from the same substring and returns the same. For a log with "data : 44100 (should be 20000)" at the start of a line, extraction stops at the space after the digits, so both versions give 44100. When the label is missing, find or rfind gives npos, and LoggedNumber checks for that before it computes the substring, so the result is std::nullopt as before. A label followed by something that is not a number also still gives std::nullopt.

The helpers are local to this file, so a test has to reach them through WaveReader. A WAV file whose header declares more data than follows should still report the declared length through promisedFrames(), and a file whose header gives a samplerate of 0 should still be refused with the same text as today. Those two cases exercise both instantiations of the template. No new include is needed, since the present lines already use std::optional and std::istringstream, and no caller of WaveReader should notice a difference.

@@ -30,17 +30,23 @@
     return scaled >= INT_MAX ? INT_MAX : static_cast<int>(std::lrint(scaled));
 }
 
+// The number that follows a field of libsndfile's log, given where the field was found; none when it was not found
+// (npos) or no number follows it.
+template <typename Number>
+std::optional<Number> LoggedNumber(const std::string& log, const std::string& field, std::size_t at) {
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream value(log.substr(at + field.size()));
+    Number number = 0;
+    return value >> number ? std::optional<Number>(number) : std::nullopt;
+}
+
 // libsndfile logs the header's values (" Sample rate :   0", one line each) when they leave it unusable, and says
 // only "SF_INFO struct incomplete". Gives the samplerate from that dump, or none when the log holds no dump.
 std::optional<long long> LoggedSamplerate(const std::string& log) {
     const std::string field = "\n Sample rate :";
-    const std::size_t at = log.rfind(field);
-    if (at == std::string::npos) {
-        return std::nullopt;
-    }
-    std::istringstream value(log.substr(at + field.size()));
-    long long number = 0;
-    return value >> number ? std::optional<long long>(number) : std::nullopt;
+    return LoggedNumber<long long>(log, field, log.rfind(field));
 }
 
 // libsndfile's reason in a sentence; its own words are kept unless they speak of its internals.
@@ -65,13 +71,7 @@
     sf_command(file, SFC_GET_LOG_INFO, log.data(), static_cast<int>(log.size()));
     const std::string text(log.data());
     const std::string field = "\ndata : ";
-    const std::size_t at = text.find(field);
-    if (at == std::string::npos) {
-        return std::nullopt;
-    }
-    std::istringstream value(text.substr(at + field.size()));
-    std::uint64_t size = 0;
-    return value >> size ? std::optional<std::uint64_t>(size) : std::nullopt;
+    return LoggedNumber<std::uint64_t>(text, field, text.find(field));
 }
 
 // Bytes of one sample of the formats libsndfile can read raw; none for the compressed ones.
